The SoundManager tests leave several promises of the manager unchecked. No case discards the waiting requests, mixes immediate calls with a waiting one, or has a play refused while the queue is being flushed. It is also unchecked that a refused resume spares the sound being resumed, and what a new sound of a static file gets once an earlier sound of that file is destroyed. Please cover these cases, and tighten the existing queue and destroy cases where they would miss a lost, repeated or leftover request or an unreleased driver buffer. The existing checks must stay.

The manager promises more than these tests hold it to. Its header says that an immediate call acts at once, that a queued one waits for Update(true), that ClearQueue empties the queue, and that a refused play stops the first other sound that plays or pauses and does not loop, then tries once more. The tests reach parts of each promise, but some of the present checks would still pass if the manager broke it. I want to close those gaps without touching the manager.

The clearest gap is in the refusal cases. In RefusedPlayWithNoSoundToStopTriesOnlyOnce the only sound is wanted, and it has never been started when its play is refused. A search for a sound to stop that forgot to leave out the requesting sound would still pass that test, because the state condition alone already rules wanted out. The word "other" in the header is therefore not pinned there.

A resume separates the two conditions. I create wanted first, play it and pause it, then play a second sound called other, make the device of wanted refuse, and play wanted again. Now wanted is the first sound in creation order, is paused and does not loop, so it meets every condition except being another sound. A search without the self check picks wanted and leaves other playing. The correct search skips wanted, so other must end as kSoundStopped.

The call count in that case needs care. The device of wanted sees "Play 0" once for the initial play, once for the refused resume and once for the retry, so the expected count is 3. I deliberately do not assert the state of wanted after the refusal. The header does not say whether a sound whose resume fails stays paused or becomes stopped, and a test should not settle that by accident.

The second refusal gap is the queue. Both refusal tests play wanted with true, so nothing shows that a play carried out by a flush gets the same treatment. The header makes the promise for playing in general. The private names Submit, Carry and PlayNow suggest that both routes meet in one function, but that is probably so rather than checked. The new case queues the play, confirms that victim still plays and that the device has seen no play, and then flushes. After the flush, victim must be stopped and "Play 0" counted 2 times.

On the queue itself, QueuedRequestsRunInTheOrderMadeAtTheNextFlush checks that the device has seen nothing before the flush, but it does not say how many requests wait. Three calls are made with false, so GetRequestCount should be 3 at that point. With that check, a request lost on submission shows up where it happens, not only later as a difference in the list of calls.

ClearQueue has no case, although it is public and its failure would be easy to miss. A count of 0 right after the call is not enough proof, because what matters is that nothing runs later. So I play one sound at once, queue a play for a second sound and a stop for the first, clear, and then call Update(true). The first must still play, the second must still be stopped, and its device must have seen no play. Using one request that would start a sound and one that would stop a sound shows both kinds of leak.

Immediate calls and waiting requests also need to be seen together on one sound. I queue a stop first, then play, pause and stop with true, reading the state after each, and play once more. GetRequestCount stays 1 after these calls, so they neither run nor drop the waiting stop. Update(true) then stops the sound and leaves a count of 0. The last immediate play matters: without it the sound would already be stopped before the flush, and the final state would prove nothing about the queued stop.

DestroyedSoundsWaitingRequestsAreDropped ends by checking that kept plays. A sound that is played twice also reports kSoundPlaying, so that check cannot tell one play from two. Counting "Play 0" on the device of kept and expecting 1 does tell them apart. In the same spirit, UpdateWithoutFlushKeepsTheQueueButUpdatesSoundsAndStreams ends at the stopped state of music, and a check that the count is 0 after the flush shows that the stop does not remain for a later update.

That device check runs into the comment above DeviceOf, which says that the n-th sound owns buffer n. The fake driver's buffers are those still alive, in the order they were made, so once doomed is destroyed, the buffer of kept moves from index 1 to index 0. The comment is true only while nothing is destroyed. As I now read devices after a destroy, I reword it to speak of live sounds and to mention the shift.

The same fact sharpens DestroyedSlotIsReusedAndItsNewSoundComesLast. It already expects GetSoundCount and GetBufferCount to be 2 after a is destroyed, but both numbers are the managers' own counts. Expecting driver.buffers.size() to be 2 as well shows that the device voice is really released and not merely removed from a list.

Sharing after a destroy deserves two cases of its own. In the first, the sound that read the file is destroyed while a duplicate lives on, and the file is removed from disk. A third click.wav must then be a duplicate on the same memory, with a data size of 400 and no error. In the second, the only sound is destroyed, and click.wav is written again with 600 bytes of data. The next sound must own a buffer that is not a duplicate and report 600. A manager that kept stale samples would report 400 instead. I prefer new contents to a missing file here, because the result is then positive evidence of a fresh read.

Four refusal cases now set the same out of memory result on a device, so I give the fixture a small RefusePlays helper and let the two existing tests use it too. It sets exactly the value they set today, so their meaning does not change. I considered making the device refuse once and then accept, which would show a retry that succeeds. But playResult is a single value that stays until the test changes it, and the retry happens inside one PlaySound call, so that would need support from the fake driver and does not belong in this work.

Every expectation rests on the manager's documented behaviour or on a result the neighbouring tests already establish, such as "Play 0" for a start or a resume without looping. Where the contract is silent, I assert nothing, for example on the exact device calls behind an immediate stop. The summary at the top of the tests names the areas covered, so I extend it to mention sharing after a destroy, immediate calls made while a request waits, and refused plays that come from the queue.

@@ -3,8 +3,9 @@
  * flags and memory in creation order. Every test starts with a short click.wav and a music.wav
  * longer than SoundBuffer::kStreamSize, which is streamed. PlaySound, PauseSound and StopSound act
  * at once when their last argument is true; with false they add a request that only Update(true)
- * runs. The tests cover buffer sharing between sounds of one file, removal on destroy, the request
- * queue, and the retry after a refused play.
+ * runs. The tests cover buffer sharing between sounds of one file, also after some of them are
+ * destroyed, removal on destroy, the request queue, immediate calls made while a request waits, and
+ * the retry after a refused play, whether immediate or queued.
  */
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundBufferManager.h"
@@ -34,9 +35,12 @@
         WriteSound("music.wav", Tools::MakeWav(1, 22050, 16, std::string(SoundBuffer::kStreamSize + 400, '\x10')));
     }
 
-    // Buffers are numbered in the order the driver made them, duplicates included, so in these
-    // tests the n-th sound owns buffer n.
+    // The driver lists the buffers still alive in the order it made them, duplicates included, so
+    // the n-th live sound owns buffer n. Destroying a sound moves the later buffers down by one.
     FakeAudioBuffer* DeviceOf(u32 index) const { return driver.buffers.at(index); }
+
+    // From now on the buffer refuses to play, as on a device that is out of memory.
+    void RefusePlays(u32 index) { DeviceOf(index)->playResult = Platform::kAudioOutOfMemory; }
 };
 
 } // namespace
@@ -56,6 +60,36 @@
     EXPECT_EQ(CountErrors(), 0);
 }
 
+// The buffer that read the file goes with first, but its duplicate keeps the shared memory. The
+// third sound is made from that duplicate, so the missing file does no harm.
+TEST_F(SoundManagerTest, DuplicateServesAsTheSourceOnceTheFirstSoundIsDestroyed)
+{
+    Sound* first = manager->CreateSound("click.wav");
+    manager->CreateSound("click.wav");
+    std::filesystem::remove(folder.Native("data\\click.wav"));
+    manager->DestroySound(first);
+    Sound* third = manager->CreateSound("click.wav");
+    ASSERT_EQ(driver.buffers.size(), 2u);
+    EXPECT_TRUE(DeviceOf(0)->duplicate);
+    EXPECT_TRUE(DeviceOf(1)->duplicate);
+    EXPECT_EQ(DeviceOf(1)->memory, DeviceOf(0)->memory);
+    EXPECT_EQ(third->GetBuffer()->GetDataSize(), 400u);
+    EXPECT_EQ(CountErrors(), 0);
+}
+
+// With the only sound of the file destroyed nothing is left to duplicate, so the next sound reads
+// the file as it is now: 600 bytes of data instead of 400.
+TEST_F(SoundManagerTest, StaticFileIsReadAgainOnceItsLastSoundIsDestroyed)
+{
+    manager->DestroySound(manager->CreateSound("click.wav"));
+    EXPECT_TRUE(driver.buffers.empty());
+    WriteSound("click.wav", Tools::MakeWav(1, 22050, 16, std::string(600, '\x10')));
+    Sound* sound = manager->CreateSound("click.wav");
+    EXPECT_FALSE(DeviceOf(0)->duplicate);
+    EXPECT_EQ(sound->GetBuffer()->GetDataSize(), 600u);
+    EXPECT_EQ(CountErrors(), 0);
+}
+
 // A streamed sound gets no duplicate: the file is opened again, so its removal gives one error.
 TEST_F(SoundManagerTest, SecondSoundOfAStreamedFileOpensTheFileAgain)
 {
@@ -77,6 +111,7 @@
     manager->DestroySound(nullptr);
     EXPECT_EQ(manager->GetSoundCount(), 2u);
     EXPECT_EQ(manager->GetBufferManager()->GetBufferCount(), 2u);
+    EXPECT_EQ(driver.buffers.size(), 2u);
     Sound* d = manager->CreateSound("click.wav");
     ASSERT_EQ(manager->GetSoundCount(), 3u);
     EXPECT_EQ(manager->GetSound(0), b);
@@ -95,10 +130,48 @@
     manager->PlaySound(sound, false);
     EXPECT_EQ(sound->GetState(), u32{kSoundStopped});
     EXPECT_TRUE(DeviceOf(0)->calls.empty());
+    EXPECT_EQ(manager->GetRequestCount(), 3u);
     manager->Update(true);
     const std::vector<std::string> expected = {"Play 0", "Stop", "Play 0"};
     EXPECT_EQ(DeviceOf(0)->calls, expected);
     EXPECT_EQ(sound->GetState(), u32{kSoundPlaying});
+    EXPECT_EQ(manager->GetRequestCount(), 0u);
+}
+
+// Neither the waiting play nor the waiting stop survives ClearQueue, so the flush after it changes
+// no sound.
+TEST_F(SoundManagerTest, ClearedRequestsDoNotRunAtTheNextFlush)
+{
+    Sound* waiting = manager->CreateSound("click.wav");
+    Sound* playing = manager->CreateSound("click.wav");
+    manager->PlaySound(playing, true);
+    manager->PlaySound(waiting, false);
+    manager->StopSound(playing, false);
+    manager->ClearQueue();
+    EXPECT_EQ(manager->GetRequestCount(), 0u);
+    manager->Update(true);
+    EXPECT_EQ(DeviceOf(0)->CountCalls("Play 0"), 0);
+    EXPECT_EQ(waiting->GetState(), u32{kSoundStopped});
+    EXPECT_EQ(playing->GetState(), u32{kSoundPlaying});
+}
+
+// Immediate calls do not wait behind the queued stop and do not drop it either. The sound plays
+// again before the flush, so only the queued stop can end it there.
+TEST_F(SoundManagerTest, ImmediateCallsOvertakeAWaitingRequestAndLeaveItInTheQueue)
+{
+    Sound* sound = manager->CreateSound("click.wav");
+    manager->StopSound(sound, false);
+    manager->PlaySound(sound, true);
+    EXPECT_EQ(sound->GetState(), u32{kSoundPlaying});
+    manager->PauseSound(sound, true);
+    EXPECT_EQ(sound->GetState(), u32{kSoundPaused});
+    manager->StopSound(sound, true);
+    EXPECT_EQ(sound->GetState(), u32{kSoundStopped});
+    manager->PlaySound(sound, true);
+    EXPECT_EQ(sound->GetState(), u32{kSoundPlaying});
+    EXPECT_EQ(manager->GetRequestCount(), 1u);
+    manager->Update(true);
+    EXPECT_EQ(sound->GetState(), u32{kSoundStopped});
     EXPECT_EQ(manager->GetRequestCount(), 0u);
 }
 
@@ -121,6 +194,7 @@
     EXPECT_EQ(music->GetState(), u32{kSoundPlaying});
     manager->Update(true);
     EXPECT_EQ(music->GetState(), u32{kSoundStopped});
+    EXPECT_EQ(manager->GetRequestCount(), 0u);
 }
 
 // Destroying a sound drops both of its waiting requests, leaving only kept's play.
@@ -135,6 +209,8 @@
     EXPECT_EQ(manager->GetRequestCount(), 1u);
     manager->Update(true);
     EXPECT_EQ(kept->GetState(), u32{kSoundPlaying});
+    // With doomed's buffer gone, buffer 0 is kept's.
+    EXPECT_EQ(DeviceOf(0)->CountCalls("Play 0"), 1);
 }
 
 // Buffer 4 refuses with out of memory. The manager skips the looped sound and the never-started
@@ -152,7 +228,7 @@
     manager->PlaySound(paused, true);
     manager->PauseSound(paused, true);
     manager->PlaySound(playing, true);
-    DeviceOf(4)->playResult = Platform::kAudioOutOfMemory;
+    RefusePlays(4);
     manager->PlaySound(wanted, true);
     EXPECT_EQ(looped->GetState(), u32{kSoundPlaying});
     EXPECT_EQ(stopped->GetState(), u32{kSoundStopped});
@@ -165,9 +241,40 @@
 TEST_F(SoundManagerTest, RefusedPlayWithNoSoundToStopTriesOnlyOnce)
 {
     Sound* wanted = manager->CreateSound("click.wav");
-    DeviceOf(0)->playResult = Platform::kAudioOutOfMemory;
+    RefusePlays(0);
     manager->PlaySound(wanted, true);
     EXPECT_EQ(DeviceOf(0)->CountCalls("Play 0"), 1);
+}
+
+// A play that waited in the queue is refused only at the flush. It then stops victim and is tried
+// once more, just like an immediate play.
+TEST_F(SoundManagerTest, RefusedPlayFromTheQueueStopsAnotherSoundAndTriesOnce)
+{
+    Sound* victim = manager->CreateSound("click.wav");
+    Sound* wanted = manager->CreateSound("click.wav");
+    manager->PlaySound(victim, true);
+    RefusePlays(1);
+    manager->PlaySound(wanted, false);
+    EXPECT_EQ(victim->GetState(), u32{kSoundPlaying});
+    EXPECT_EQ(DeviceOf(1)->CountCalls("Play 0"), 0);
+    manager->Update(true);
+    EXPECT_EQ(victim->GetState(), u32{kSoundStopped});
+    EXPECT_EQ(DeviceOf(1)->CountCalls("Play 0"), 2);
+}
+
+// wanted is listed first, is paused and does not loop, yet its own refused resume passes over it
+// and stops other. Its device sees the first play, the refused resume and the one retry.
+TEST_F(SoundManagerTest, RefusedResumeStopsAnotherSoundInsteadOfItself)
+{
+    Sound* wanted = manager->CreateSound("click.wav");
+    Sound* other = manager->CreateSound("click.wav");
+    manager->PlaySound(wanted, true);
+    manager->PauseSound(wanted, true);
+    manager->PlaySound(other, true);
+    RefusePlays(0);
+    manager->PlaySound(wanted, true);
+    EXPECT_EQ(other->GetState(), u32{kSoundStopped});
+    EXPECT_EQ(DeviceOf(0)->CountCalls("Play 0"), 3);
 }
 
 // Resetting the manager releases every driver buffer and clears the system's pointer to the buffer
